Five tests of the data folder each spell out the same try/catch around `ResolveDataDir` to check that it throws a `runtime_error` whose text gives a certain reason. The copies have drifted: their failure messages differ in form, and the test over folder modes also tracks the outcome in a flag, which hides that accepted and refused folders are checked differently. State the check for a refusal once, and let those tests use it. Each reason they look for today must still be looked for, and a failure should still point at the test that made the check.

Five tests ask the same question: does `ResolveDataDir` throw a `std::runtime_error`, and does its text contain a given phrase? Four of them answer it with their own try block, a call whose result is dropped, an `ADD_FAILURE` for the case where nothing is thrown, and a catch that searches `error.what()` with `find` and compares against `std::string::npos`. Only the arguments, the phrase and the `ADD_FAILURE` message differ, yet they are the hardest part to pick out of the block.

The mode test is the awkward one. It uses one try block for accepted and refused folders alike, so it needs the `threw` flag and a comparison with `c.refused` afterwards. The equality check for an accepted folder sits in the try, the message checks for a refused folder sit in the catch, and the reader has to work out which of them applies to which case. `c.refused` already says this before the call, so branching on it is simpler.

I will put the shared check into one function near the top, `RefusedWith`, which takes the phrase, the optional override and the environment lookup. It returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(RefusedWith(...))`. The arguments after the phrase have the same types that `ResolveDataDir` takes, so a plain path still converts to the optional override just as it does in the direct calls.

The obvious alternative is a void helper with the `EXPECT_NE` and `ADD_FAILURE` calls inside it. Those macros record the line where they stand, so each failure would point into the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so GoogleTest reports the test's own line. `EXPECT_THROW` alone would not do either, because it checks the type of the exception but not its text.

Take the case with no override, `XDG_DATA_HOME` set to `relative`, and the phrase "HOME is not set". Today the call throws, `find` returns a position other than `npos`, and the check passes. With the helper the same throw and the same search lead to `AssertionSuccess`, and the check passes too. If `ResolveDataDir` returned a folder instead, today's output would be "no error for HOME is not set". The new output also gives the path that was taken, which is the first thing I would want to know.

Now take a folder in the mode test with `c.refused` true that is wrongly accepted. Today the equality check passes, `threw` stays false, and the only complaint is that `threw` and `c.refused` differ, followed by the case name. With the helper, the failure says that the folder was taken and which reason was expected, and it still carries `c.name`. If the folder is refused with the wrong text, the failure quotes both the text and the missing phrase.

The mode test looks for two things in the same error: the phrase about other users and the path of the folder. I keep both as two calls to the helper. That resolves a refused folder twice, which is harmless, since a refused folder is meant to be left alone and the mode comparison after the branch still runs on it. Letting the helper take a list of phrases would save one call, but would complicate it for a single user.

One behaviour on failure does change. If a folder that should be accepted is refused, the exception now leaves the loop and GoogleTest fails the test with the exception's text, so the remaining modes are not tried. Today the catch would absorb it and the loop would go on. The test fails in both versions, and the new one always prints the reason, so I accept this for the simpler branch.

The helper catches only `std::runtime_error`, as the present blocks do. That includes types derived from it, and it means an exception of any other kind still escapes and fails the test instead of counting as a refusal. In the test of system folders the inner loop tries both the link and its target, so I append `named` to the assertion there: the path the helper prints is the one returned, which need not be the one asked for.

No new test is needed, because the checks themselves are what is being reorganised. What matters is that each phrase survives: the `messagePart` of each table case, "can be written by other users" in both permission tests, the folder path in the mode test, "belongs to another user", and "a folder of the system". The helper needs no new include, since it uses only GoogleTest, `std::string`, `std::optional`, `fs::path`, `std::runtime_error` and the `GetEnv` type that `Environment` already returns.

@@ -36,6 +36,23 @@
     auto it = variables.find(name);
     return it == variables.end() ? nullptr : it->second.c_str();
   };
+}
+
+// Succeeds when ResolveDataDir throws a runtime_error whose text contains messagePart. It returns
+// the result instead of checking it here, so that a failure is reported at the line of the test.
+::testing::AssertionResult RefusedWith(const std::string& messagePart,
+                                       const std::optional<fs::path>& override,
+                                       const GetEnv& getEnv) {
+  try {
+    const fs::path taken = ResolveDataDir(override, getEnv);
+    return ::testing::AssertionFailure()
+           << taken << " was taken, expected an error with \"" << messagePart << "\"";
+  } catch (const std::runtime_error& error) {
+    const std::string text = error.what();
+    if (text.find(messagePart) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error \"" << text << "\" does not contain \"" << messagePart << "\"";
+  }
 }
 
 // The mask keeps the permission bits plus setuid, setgid and sticky, and strips the file type. If
@@ -129,12 +146,7 @@
       {std::nullopt, {{"XDG_DATA_HOME", "relative"}}, "HOME is not set"},
   };
   for (const Case& c : cases) {
-    try {
-      ResolveDataDir(c.override, Environment(c.env));
-      ADD_FAILURE() << "no error for " << c.messagePart;
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(RefusedWith(c.messagePart, c.override, Environment(c.env)));
   }
 }
 
@@ -197,16 +209,13 @@
     fs::create_directory(folder);
     // Set explicitly because the umask trims the mode of a new folder but does not affect chmod.
     ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
-    bool threw = false;
-    try {
+    if (c.refused) {
+      // The error has to give the reason and also say which folder it is about.
+      EXPECT_TRUE(RefusedWith("can be written by other users", folder, Environment({}))) << c.name;
+      EXPECT_TRUE(RefusedWith(folder.string(), folder, Environment({}))) << c.name;
+    } else {
       EXPECT_EQ(ResolveDataDir(folder, Environment({})), folder) << c.name;
-    } catch (const std::runtime_error& error) {
-      threw = true;
-      EXPECT_NE(std::string(error.what()).find("can be written by other users"), std::string::npos)
-          << error.what();
-      EXPECT_NE(std::string(error.what()).find(folder.string()), std::string::npos) << error.what();
     }
-    EXPECT_EQ(threw, c.refused) << c.name;
     // Checked for refused folders too: the mode must not be repaired silently.
     EXPECT_EQ(ModeOf(folder), static_cast<unsigned>(c.mode)) << c.name;
   }
@@ -221,13 +230,7 @@
   // The same 0770 that passes for our own group above, so the foreign group is the only
   // difference.
   ASSERT_EQ(::chmod(folder.c_str(), 0770), 0);
-  try {
-    ResolveDataDir(folder, Environment({}));
-    ADD_FAILURE() << "a folder another group can write was taken";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("can be written by other users"), std::string::npos)
-        << error.what();
-  }
+  EXPECT_TRUE(RefusedWith("can be written by other users", folder, Environment({})));
 }
 
 TEST_F(DataDirTest, FolderOfAnotherUserIsRefused) {
@@ -238,13 +241,7 @@
   ::chmod(folder.c_str(), 0700);
   // The folder is private at 0700, which leaves its owner as the only reason to refuse it.
   ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-  try {
-    ResolveDataDir(folder, Environment({}));
-    ADD_FAILURE() << "a folder of another user was taken";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("belongs to another user"), std::string::npos)
-        << error.what();
-  }
+  EXPECT_TRUE(RefusedWith("belongs to another user", folder, Environment({})));
 }
 
 // A link is followed once, to the folder it names, and that real folder is what the game uses:
@@ -263,13 +260,7 @@
     const fs::path link = dir.path / ("to" + std::to_string(std::hash<std::string>{}(target)));
     fs::create_directory_symlink(target, link);
     for (const fs::path& named : {link, target}) {
-      try {
-        ResolveDataDir(named, Environment({}));
-        ADD_FAILURE() << named << " was taken";
-      } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("a folder of the system"), std::string::npos)
-            << error.what();
-      }
+      EXPECT_TRUE(RefusedWith("a folder of the system", named, Environment({}))) << named;
     }
   }
   EXPECT_FALSE(fs::exists("/etc/brisquel.lock"));
